The bulk edits each work out a timing's times and write their results in their own way. Whether a table uses end times is decided separately while checking and again while writing, in both the series and the shift. A shift also decodes every start twice, and four functions each keep their own copied set and list of written slots. A rule changed in one spot can easily be missed in another. Please give the time handling and the writing one home each. Results, refusal texts, the slots reported and serial numbers must stay exactly as they are today.

I start with what the edits share. Each one that succeeds copies the set, saves some records through SaveCPtoBuf and reports the slots in touched. Today that sequence is spelled out four times: in intoFreeSlots, shiftTimings, setDaysAndZones and clearTimings. The four versions also differ in how they report. intoFreeSlots and clearTimings push each slot as they write it, while shiftTimings and setDaysAndZones hand the whole list to the outcome before the first write.

The times are the second shared concern, and the more fragile one. hasSpan says whether a table's end time matters, and the edits ask it four times. addSeries asks it once to decide whether a bad end refuses the model and once to decide whether to write an end. shiftTimings does the same in its checking loop and again in its writing loop. The check and the write have to agree, but nothing except careful reading keeps them in agreement.

shiftTimings shows the risk best. Its first loop calls minuteOf on the start, and on the end where there is a span, and sorts offenders into badTime and outOfDay. Its second loop then calls minuteOf again and dereferences the result without a test. That is safe only because the first loop has already refused every record whose decoding fails. If someone loosened the first condition, the second loop would dereference an empty optional.

So I want one value that stands for the times of a record. RunTime holds a start in minutes of the day and an optional length, and the length is present only in tables with spans. runTimeOf decodes a CP into it, or gives nothing when a time that the table uses is invalid. setRunTime writes it back. hasSpan is then asked in runTimeOf alone, and the presence of the length carries the answer to the writing side.

I choose a length over an end minute because both edits keep the length and move the start. With an end, addSeries has to compute minute + *end - *start, and shiftTimings has to add the offset to both times. With a length, each only supplies a new start. setRunTime derives the end as dayMinute of start plus length, so the wrap past midnight is also written in one place.

The arithmetic has to give the same result for every valid span. runTimeOf stores dayMinute(*end - *start), which differs from the plain difference by a whole number of days at most. setRunTime applies dayMinute again after adding the start, so such a difference vanishes. A span whose end equals its start gets length 0 and is written back with equal times, as it is now.

Take a shift of -20 on a random-program timing from 23:50 to 00:20. The present code reads the start as 1430 and writes 1410, which is 23:30, and it writes the end as dayMinute(20 - 20), which is 00:00. In the new code the length is dayMinute(20 - 1430), which is 30. The start becomes 1410, and the end is dayMinute(1440), which is 0. Both give 23:30 to 00:00. A shift of +15 puts the start at 1445, so both versions refuse and name the slot.

For a series, take a peripheral model from 08:00 to 08:45 and a requested minute of 1430. The present code computes dayMinute(1430 + 525 - 480), which is 35, so the copy runs from 23:50 to 00:35. The new code carries the length 45 and computes dayMinute(1475), again 35. A requested minute of 480 is the model's own start and is still skipped.

Program music needs attention because its end is not judged. runTimeOf returns before it looks at the end fields there, so an odd value in them does not make a music timing invalid. The length stays empty, and setRunTime returns after the start without touching EndHour or EndMinute. That matches today's code, where both the refusal and setEnd are conditional on hasSpan.

For the writing I let the edits prepare a list of SlotRecord, each a slot with the finished CP, and pass it to withRecords. That function copies the set, saves each record and pushes its slot, so touched follows from the writes themselves. I also consider a small class that owns the copied set and offers a write method, but it would keep a half-finished outcome alive while an edit can still refuse. With a plain list, no set is copied until the edit has decided to go ahead.

The Serial must not be handled in withRecords. intoFreeSlots overwrites it with the slot where the copy lands, whereas a shift or a change of days keeps the value that the record was loaded with, and clearing writes Serial 0. If withRecords numbered every record, a cleared slot would get its number back, and an in-place edit could change a Serial that differs from its slot. The slot therefore travels beside the CP, and the numbering stays in intoFreeSlots.

shiftTimings can now decode, check and prepare each record in one loop. It still has to look at every slot before it refuses, so that the refusal names all the offenders, and badTime still has to win over outOfDay. Both lists and the order of the two refusals therefore stay. Some records may be prepared in vain when another slot causes a refusal, but they are small local copies that are simply dropped.

clearTimings keeps its looser contract. It skips slots outside the table, writes slots that are already empty, and lists a slot chosen twice two times. Because withRecords neither sorts nor drops duplicates, a choice of {5, 2, 5} still reports {5, 2, 5}. An empty choice still yields an outcome with a copied set rather than a refusal. The bulk tools form passes its selection directly to these functions, so their signatures stay as they are.

Since no result should change, the tests in bulk_edits_test.cpp should pass as they stand. The cases most worth pinning are a span that crosses midnight before and after a shift, a music timing with invalid end bytes that still shifts, and a shift in which one slot has a bad time and another leaves the day. A slot whose Serial differs from its number should also keep that Serial through a shift. I still have to check which of these the tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Every bulk edit works on a copy of the set. TableTimings reads the table's timings once into
  * records indexed by slot, and among() narrows a choice to the slots that hold one. Each edit then
- * either returns a refusal before anything is written, or returns the copied set with the changed
- * records saved back through SaveCPtoBuf. New records go through intoFreeSlots, which fills the
- * ascending list from freeSlots and numbers each record by the slot it lands in. Times are handled
- * as minutes of the day and written back as BCD hour and minute.
+ * either returns a refusal, or prepares the changed records in full and hands them to withRecords,
+ * the one place that copies the set and saves through SaveCPtoBuf. New records get there through
+ * intoFreeSlots, which fills the ascending list from freeSlots and numbers each record by the slot
+ * it lands in. Times are read as a RunTime, a start and a length in minutes, and written back as
+ * BCD hour and minute; whether a table uses end times is asked only when they are read.
  */
 #include "BulkEdits.h"
 
@@ -73,25 +74,67 @@
 
 const char kNothingSelected[] = "选中的行没有定时";
 
-// Splits a minute of the day into BCD hour and minute: 605 gives hour 10 and minute 5, each
-// through toBcd.
-void setStart(CP& cp, int minute)
-{
-    cp.StartHour = toBcd(minute / 60);
-    cp.StartMinute = toBcd(minute % 60);
-}
-
-void setEnd(CP& cp, int minute)
-{
-    cp.EndHour = toBcd(minute / 60);
-    cp.EndMinute = toBcd(minute % 60);
-}
+// When a timing runs: the minute of the day it starts at and, only in a table with spans, how many
+// minutes it lasts. Edits move the start and keep the length, so the end always follows.
+struct RunTime {
+    int start = 0;
+    std::optional<int> length;
+};
 
 // Wraps any minute count, negative ones included, into 0..kMinutesPerDay-1: -30 becomes
 // kMinutesPerDay - 30.
 int dayMinute(int minute)
 {
     return (minute % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The run time of a record, or nothing when a time the table uses is not valid. The end of a
+// program music timing is not looked at.
+std::optional<RunTime> runTimeOf(const SlotSelection& table, const CP& cp)
+{
+    const std::optional<int> start = minuteOf(cp.StartHour, cp.StartMinute);
+    if (!start)
+        return std::nullopt;
+    if (!hasSpan(table))
+        return RunTime{*start, std::nullopt};
+    const std::optional<int> end = minuteOf(cp.EndHour, cp.EndMinute);
+    if (!end)
+        return std::nullopt;
+    // 23:50 to 00:20 lasts 30 minutes, not -1410.
+    return RunTime{*start, dayMinute(*end - *start)};
+}
+
+// Writes a run time into a record as BCD hours and minutes: start 605 gives hour 10 and minute 5.
+// Without a length the end fields are left as they are.
+void setRunTime(CP& cp, const RunTime& time)
+{
+    cp.StartHour = toBcd(time.start / 60);
+    cp.StartMinute = toBcd(time.start % 60);
+    if (!time.length)
+        return;
+    const int end = dayMinute(time.start + *time.length);
+    cp.EndHour = toBcd(end / 60);
+    cp.EndMinute = toBcd(end % 60);
+}
+
+// A finished record and the slot it goes to. The Serial is whatever the edit left in the record;
+// it is not derived from the slot.
+struct SlotRecord {
+    int slot;
+    CP cp;
+};
+
+// A copy of the set with each record saved in its slot, in the order given; touched lists the
+// slots in that same order.
+BulkOutcome withRecords(const TimingSet& set, const SlotSelection& table,
+                        const std::vector<SlotRecord>& records)
+{
+    BulkOutcome done{set, {}, {}};
+    for (const SlotRecord& record : records) {
+        SaveCPtoBuf(done.set->Buffer, table, static_cast<std::uint8_t>(record.slot), record.cp);
+        done.touched.push_back(record.slot);
+    }
+    return done;
 }
 
 // Writes each record into the next free slot, numbered as its slot.
@@ -102,15 +145,14 @@
     // slots and 5 records, the refusal names both counts.
     if (free.size() < records.size())
         return noRoom(free.size(), records.size());
-    BulkOutcome done{set, {}, {}};
+    std::vector<SlotRecord> placed;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Each record's Serial is overwritten with the slot it lands in, so a copy never keeps the
         // Serial of its model or source.
         records[i].Serial = static_cast<std::uint8_t>(free[i]);
-        SaveCPtoBuf(done.set->Buffer, table, records[i].Serial, records[i]);
-        done.touched.push_back(free[i]);
-    }
-    return done;
+        placed.push_back({free[i], records[i]});
+    }
+    return withRecords(set, table, placed);
 }
 
 }  // namespace
@@ -143,10 +185,9 @@
     const std::optional<CP> shape = TableTimings(set, table).at(model);
     if (!shape)
         return refused(kNothingSelected);
-    const std::optional<int> start = minuteOf(shape->StartHour, shape->StartMinute);
-    const std::optional<int> end = minuteOf(shape->EndHour, shape->EndMinute);
     // A model without a valid end is refused only where the table uses ends.
-    if (!start || (hasSpan(table) && !end))
+    const std::optional<RunTime> time = runTimeOf(table, *shape);
+    if (!time)
         return refused("样板定时的时间无效", {model});
     std::vector<int> times = minutes;
     // Sorted so that copies fill the lowest free slots in time order; a minute given twice still
@@ -154,12 +195,10 @@
     std::sort(times.begin(), times.end());
     std::vector<CP> copies;
     for (int minute : times) {
-        if (minute == *start)
+        if (minute == time->start)
             continue;
         CP copy = *shape;
-        setStart(copy, minute);
-        if (hasSpan(table))
-            setEnd(copy, dayMinute(minute + *end - *start));
+        setRunTime(copy, {minute, time->length});
         copies.push_back(copy);
     }
     // Nothing is left when minutes is empty or every minute equals the model's own start.
@@ -196,31 +235,33 @@
     const std::vector<int> moved = timings.among(chosen);
     if (moved.empty())
         return refused(kNothingSelected);
+    std::vector<SlotRecord> records;
     std::vector<int> badTime, outOfDay;
     // Every slot is checked before any refusal, so the refusal names all the offenders; invalid
     // times take priority over leaving the day.
     for (int slot : moved) {
-        const CP& cp = *timings.at(slot);
-        const std::optional<int> start = minuteOf(cp.StartHour, cp.StartMinute);
-        if (!start || (hasSpan(table) && !minuteOf(cp.EndHour, cp.EndMinute)))
+        CP cp = *timings.at(slot);
+        std::optional<RunTime> time = runTimeOf(table, cp);
+        if (!time) {
             badTime.push_back(slot);
-        else if (*start + minutes < 0 || *start + minutes >= kMinutesPerDay)
+            continue;
+        }
+        time->start += minutes;
+        // Only the start is held to the day; the end may wrap past midnight.
+        if (time->start < 0 || time->start >= kMinutesPerDay) {
             outOfDay.push_back(slot);
+            continue;
+        }
+        setRunTime(cp, *time);
+        records.push_back({slot, cp});
     }
     if (!badTime.empty())
         return refused("定时时间无效，无法平移", badTime);
     if (!outOfDay.empty())
         return refused("平移后开始时间将超出 00:00–23:59", outOfDay);
-    // The same slots are rewritten in place, so touched is the moved list and each Serial is kept.
-    BulkOutcome done{set, {}, moved};
-    for (int slot : moved) {
-        CP cp = *timings.at(slot);
-        setStart(cp, *minuteOf(cp.StartHour, cp.StartMinute) + minutes);
-        if (hasSpan(table))
-            setEnd(cp, dayMinute(*minuteOf(cp.EndHour, cp.EndMinute) + minutes));
-        SaveCPtoBuf(done.set->Buffer, table, static_cast<std::uint8_t>(slot), cp);
-    }
-    return done;
+    // With no offender there is a record for every moved slot; each is rewritten in place and
+    // keeps its Serial.
+    return withRecords(set, table, records);
 }
 
 BulkOutcome setDaysAndZones(const TimingSet& set, const SlotSelection& table, const std::vector<int>& chosen,
@@ -230,16 +271,16 @@
     const std::vector<int> changed = timings.among(chosen);
     if (changed.empty())
         return refused(kNothingSelected);
-    BulkOutcome done{set, {}, changed};
+    std::vector<SlotRecord> records;
     for (int slot : changed) {
         CP cp = *timings.at(slot);
         // Bits in on are set first and bits in off cleared after, so a bit in both ends cleared:
         // 0x1F with on 0x20 and off 0x01 gives 0x3E.
         cp.Weekdays = days.appliedTo(cp.Weekdays);
         cp.Zones = zones.appliedTo(cp.Zones);
-        SaveCPtoBuf(done.set->Buffer, table, static_cast<std::uint8_t>(slot), cp);
-    }
-    return done;
+        records.push_back({slot, cp});
+    }
+    return withRecords(set, table, records);
 }
 
 BulkOutcome clearTimings(const TimingSet& set, const SlotSelection& table, const std::vector<int>& chosen)
@@ -247,17 +288,16 @@
     const TableTimings timings(set, table);
     // Never refuses: slots outside the table are skipped, empty ones are written anyway, and a
     // slot chosen twice is written and listed twice.
-    BulkOutcome done{set, {}, {}};
+    std::vector<SlotRecord> records;
     CP empty;
     empty.Serial = 0;
     ClearCP(empty);
     for (int slot : chosen) {
         if (!timings.inTable(slot))
             continue;
-        SaveCPtoBuf(done.set->Buffer, table, static_cast<std::uint8_t>(slot), empty);
-        done.touched.push_back(slot);
-    }
-    return done;
+        records.push_back({slot, empty});
+    }
+    return withRecords(set, table, records);
 }
 
 }  // namespace tavisto
